Several facts in the script line code are written out more than once. The spellings of `--set`, `--apply` and `--reset` appear both where the command line is read and where an option is named. The sentence for an oversized `--apply` input is repeated almost word for word for an overlong line. An `--apply` file is closed by two separate calls, and `script_lines` tests the source of a change in scattered conditions. Please state each of these once, so that the copies cannot drift apart. Results, fault texts, order and failures must stay as they are.

I start with the three option names. `option_of` maps a `Change::Source` to "--set", "--apply" or "--reset" in a switch, and `changes_given` maps "set", "apply" and "reset" back to the same three enumerators in three `if` statements. These are one relation written in two directions. If someone renames an option or adds a source in one function and forgets the other, the program accepts one spelling and reports another, and the compiler says nothing about the mismatch in `changes_given`.

The second repetition is the wording of the two limit faults. The reader records "larger than", the limit and "bytes, the most an --apply input may hold" for an input over `input_size_limit`. In `end_line` it records "longer than", the limit and "bytes, the most an --apply line may hold" for an overlong line. Only the first word, the number and the noun differ, so the rest of the sentence should have one home.

The third is the cleanup in `read_file_lines`. It opens a descriptor, runs the `InputReader` inside a `try`, closes the descriptor in `catch (...)` before rethrowing, and closes it again after the `try` for the normal case. Both calls are correct today, but the pairing is held together by hand. An early `return` written between the open and the last `::close` would leak the descriptor, and the comment above the open has to explain the two paths because the structure does not.

The fourth is smaller. The loop in `script_lines` first skips a `reset`, then tests for `set`, and leaves `apply` as whatever remains, split into standard input and a named file by the next `else if`. The reader has to subtract two cases to see that the last two branches concern `--apply`, and that source is never mentioned by name in the loop.

For the option names I want a small constant table, `source_options`, with one entry per source that holds the enumerator and the option as typed. The bare name the command line uses is the same text without its two leading dashes, so a `name()` member derives it with `substr(2)`, and no second string has to be kept in step. `option_of` looks the table up by source, and `changes_given` looks it up by name.

The alternative that the code itself suggests is to keep the switch and have `changes_given` try each enumerator and compare against `option_of`. That still needs a list of the enumerators somewhere, so it is the same table with one column moved into a function. The cost of the table is that a switch over an enum lets the compiler warn about a missing enumerator, while a lookup does not. I accept that because the loop in `script_lines` becomes a switch without a `default`, so a new source can still draw that warning in this file.

`option_of` keeps its fallback of "--set" for a value outside the enum. With all three enumerators in the table, the fallback is still reached only for such a value, so its comment remains true. The returned `std::string_view` refers to a string literal, as before, so a caller may hold it as long as it likes. Both programs pass `script.changes.front().source` to `option_of`, and both fill their changes from `changes_given`, so these two functions have to keep their signatures and results.

To take one example, a command line with `apply` given as "house.cfg" followed by `reset` given as "sound" yields two changes today: an `apply` change with the text "house.cfg" and a `reset` change with the text "sound". Under the table, the outer loop still walks the options in the order given. The three names differ, so each option matches at most one entry. The result is the same two changes in the same order, and an option that matches no entry still adds nothing.

For the limit faults, a function `over_limit` takes the comparison word, the limit and the noun, and builds the whole sentence. With `input_size_limit` at 1048576, an input of 1048577 bytes is reported today as "larger than 1048576 bytes, the most an --apply input may hold", and the call with "larger" and "input" yields exactly that text. An overlong seventh line of "house.cfg" gets the location "house.cfg:7" and the reason "longer than 1024 bytes, the most an --apply line may hold" both before and after. I leave the two conditions that detect these faults where they are, since they test different things and share nothing but the wording.

For the descriptor, a local class `InputFile` opens the file in its constructor and closes it in its destructor. `read_file_lines` is then one declaration and one call to the reader, and the scope takes care of closing however it is left. A `std::ifstream` would also close itself, but `InputReader::read` takes a descriptor, and standard input is handed to it the same way. Switching to a stream would therefore mean two ways of reading, and it would lose the explicit `O_CLOEXEC`. Copying is deleted, because a copy would close the same descriptor twice.

The failure cases need some care here. When `::open` fails, the constructor throws the same `files::file_failure` with `errno`, "read" and the name. The destructor does not run for an object whose constructor threw, so `::close` is never called with -1. When the read throws, the destructor closes the descriptor during unwinding, which is what the `catch` block does now. The failure probably copies its error number and text while it is being built, so a later change of `errno` by `::close` cannot alter it. The present code already relies on the same thing when it closes before rethrowing.

In `script_lines` the switch gives each source its own case: `set` pushes a line with an empty location, `apply` chooses between "-" and a file name, and `reset` does nothing. A `--set` value of "1.long=a=b" still becomes one line with an empty `where` and that text, and a `--set` value of "-" is still only a line, because the test for "-" lies inside the `apply` case. One theoretical difference exists for a `Source` value outside the enum. Today it falls through to the `apply` handling, and the switch would ignore it. `changes_given` only ever produces the three real enumerators, so I do not think this deserves a branch of its own.

Nothing outside this file has to change. The table, the sentence builder and the descriptor class all sit in the unnamed namespace, so the header needs no new declaration. `<array>` is already included for the read buffer, and the strings come in with the header. The code does not get shorter overall, because the class and the table bring their own declarations and comments. What improves is that each fact has one place where it is changed.

A test should pin down what callers observe rather than the helpers. Useful checks are that `changes_given` keeps a mixed sequence of the three options in order, and that `option_of` returns the dashed form for each enumerator. The full text of both limit faults, limits included, is worth fixing in a test, because a slip in the shared sentence would now affect both. I would also check that a missing `--apply` file still throws and that a `reset` between two `set` changes contributes no line. Checks of this sort should hold equally for the code as it stands, which makes them a fair guard for this work.

@@ -21,6 +21,30 @@
 namespace script {
 
 namespace {
+
+/// One source of changes and the option it is given with.
+struct SourceOption {
+    Change::Source source;
+    std::string_view option;  ///< as typed: "--set"
+
+    /// The option as the command line names it: "set" for "--set".
+    [[nodiscard]] constexpr std::string_view name() const { return option.substr(2); }
+};
+
+/// Every source of changes, so that reading the command line and naming an
+/// option in a message share one spelling.
+constexpr std::array source_options{
+    SourceOption{Change::Source::set, "--set"},
+    SourceOption{Change::Source::apply, "--apply"},
+    SourceOption{Change::Source::reset, "--reset"},
+};
+
+/// The fault of an --apply `part` ("input", "line") that holds more than
+/// `limit` bytes; `comparison` is "larger" or "longer".
+std::string over_limit(std::string_view comparison, std::size_t limit, std::string_view part) {
+    return std::string(comparison) + " than " + std::to_string(limit) + " bytes, the most an --apply " +
+           std::string(part) + " may hold";
+}
 
 /// Reads an --apply input to its end, or to input_size_limit, a piece at a
 /// time: memory stays bounded whatever the input holds or however long it
@@ -46,8 +70,7 @@
             // The total is checked before the piece is split, so the lines of the piece that
             // crosses the limit are never taken. Lines from earlier pieces stay.
             if (total > input_size_limit) {
-                faults_.add(name_, "larger than " + std::to_string(input_size_limit) +
-                                       " bytes, the most an --apply input may hold");
+                faults_.add(name_, over_limit("larger", input_size_limit, "input"));
                 return;
             }
             for (char c : std::string_view(buffer.data(), static_cast<std::size_t>(n))) take(c);
@@ -73,8 +96,7 @@
         // the line's number in the input.
         const std::string where = name_ + ":" + std::to_string(number_);
         if (too_long_) {
-            faults_.add(where, "longer than " + std::to_string(line_length_limit) +
-                                   " bytes, the most an --apply line may hold");
+            faults_.add(where, over_limit("longer", line_length_limit, "line"));
         } else {
             std::string_view text = line_;
             // A CR before the newline is removed, so files with CRLF endings read the same. The
@@ -96,20 +118,28 @@
     int number_ = 1;
 };
 
+/// An input file open for reading, closed whichever way its scope is left.
+class InputFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of any child process.
+    explicit InputFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw files::file_failure(errno, "read", name);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 /// An input file, read as a stream so that a pipe (a shell's process
 /// substitution) works as well as a file.
 void read_file_lines(const std::string& name, std::vector<ScriptLine>& lines, Faults& faults) {
-    // O_CLOEXEC keeps the descriptor out of any child process. It is closed on both the normal and
-    // the throwing path.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw files::file_failure(errno, "read", name);
-    try {
-        InputReader(name, lines, faults).read(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const InputFile file(name);
+    InputReader(name, lines, faults).read(file.fd());
 }
 
 }  // namespace
@@ -119,10 +149,8 @@
 int standard_input() { return ::fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF ? -1 : STDIN_FILENO; }
 
 std::string_view option_of(Change::Source source) {
-    switch (source) {
-        case Change::Source::set: return "--set";
-        case Change::Source::apply: return "--apply";
-        case Change::Source::reset: return "--reset";
+    for (const SourceOption& known : source_options) {
+        if (known.source == source) return known.option;
     }
     // Reached only for a value outside the enum.
     return "--set";
@@ -131,9 +159,9 @@
 std::vector<Change> changes_given(const cli::CommandLine& command_line) {
     std::vector<Change> changes;
     for (const cli::Given& given : command_line.options) {
-        if (given.name == "set") changes.push_back({Change::Source::set, given.value});
-        if (given.name == "apply") changes.push_back({Change::Source::apply, given.value});
-        if (given.name == "reset") changes.push_back({Change::Source::reset, given.value});
+        for (const SourceOption& known : source_options) {
+            if (given.name == known.name()) changes.push_back({known.source, given.value});
+        }
     }
     return changes;
 }
@@ -143,13 +171,19 @@
 std::vector<ScriptLine> script_lines(const std::vector<Change>& changes, int standard_input, Faults& faults) {
     std::vector<ScriptLine> lines;
     for (const Change& change : changes) {
-        if (change.source == Change::Source::reset) continue;
-        if (change.source == Change::Source::set)
-            lines.push_back({"", change.text});
-        else if (change.text == "-")
-            InputReader(standard_input_name, lines, faults).read(standard_input);
-        else
-            read_file_lines(change.text, lines, faults);
+        switch (change.source) {
+            case Change::Source::set:
+                lines.push_back({"", change.text});
+                break;
+            case Change::Source::apply:
+                if (change.text == "-")
+                    InputReader(standard_input_name, lines, faults).read(standard_input);
+                else
+                    read_file_lines(change.text, lines, faults);
+                break;
+            case Change::Source::reset:
+                break;
+        }
     }
     return lines;
 }
